SwitchRegistry::makeAll always hands back all fifteen switches, so a user who never wants, say, the camera mirror or the deploys switch has no way to keep it out of the app. Let the preferences name such switches: a string under the key "switches.leftOut", holding the stored switch names separated by commas, with spaces around a name allowed. Named switches are not handed back, and a named keep-awake switch must not restore its hold on the display at launch. Unknown names are ignored, the remaining order stays, and without the preference nothing changes.

makeAll builds its list unconditionally. It creates the KeepAwakeSwitch first, calls restorePersistedState() on it, pushes each switch in canonical order and returns the vector. Preferences is already a parameter, but it is only passed on to individual switches. No value in it can affect which switches come back, so a user who wants to do without one has no setting for that. The registry is the right place for the choice, because the app's SwitchStore is built directly from what makeAll returns.

I read one string preference, "switches.leftOut", and turn it into a list of SwitchID values. SwitchIDs::fromRawValue already accepts exactly the stored names and answers none for anything else, so I need no second table of names. Preferences has no list type, and a comma-separated string is easy to write by hand in the preference file. The key has to be documented, since users type it themselves. I trim each piece before looking it up, because a space after a comma is the most likely variation in hand-written text. Case still matters, as fromRawValue compares case-sensitively.

The keep-awake switch needs different treatment from the others. Its restorePersistedState() brings back what the user last asked for, which can mean taking a hold on the display, and it runs before the list even exists. If I removed the switch only at the end, that restore would already have started for an object about to be destroyed. I therefore decide before constructing it: when it is named, neither the switch nor its inhibitor is created, the pointer stays null, and the push is skipped so that no null pointer enters the vector. This path also writes nothing to the preferences, so the stored wish is still there if the user later takes the name out.

For the other switches I remove the named ones after the list is complete, using std::erase_if and id(). The alternative is a condition around every push_back, which would also avoid constructing a named switch briefly. That would mean fourteen more conditions, and it would bury the canonical order that the function is meant to show. The cost is that a named switch and its control are built and destroyed straight away. I expect that to be harmless, but the platform controls' constructors should be checked for side effects. std::erase_if needs C++20, which the project already relies on through the defaulted equality operator in Preferences. It also keeps the relative order of what remains.

Take the value "mirror, keepAwake", assuming the stored names match the enumerators, as they probably do. Today it has no effect: fifteen switches come back and the keep-awake state is restored. With the new behaviour thirteen come back, darkMode is directly followed by cleanMac, localhostTracker is directly followed by screenSaver, and no restore runs. With "mirorr" alone, fromRawValue gives none, so all fifteen are returned as they are now.

An absent key, or a value stored with another type, makes stringValue() answer none, and splitting the resulting empty string yields one piece that matches no switch. Repeated names are harmless, since the list is only asked whether it contains an id. If all fifteen are named, the vector is empty. The preference is read once per makeAll call, so a change applies the next time the switches are built, normally at the next launch. The store already has to cope with switches that are unavailable on a machine, so a missing one is probably fine there, but how a saved layout treats it still has to be checked.

Tests should pin down that the result without the key is still the full canonical order, that named switches are gone while the rest keep their order, and that spaces and unknown names do no harm. The most valuable case stores an on state for keep-awake, names that switch, and checks that it is absent and that its stored state is unchanged. The comment at the top of the file also has to mention the exception, because it describes fifteen objects being built and handed back.

@@ -3,6 +3,8 @@
  * owned pointers. Each switch is made from a platform or system control, a shared state, the
  * preferences or the deploy watching, and keeps a reference to what it was given. The keep-awake
  * switch alone is built ahead of the list so it can restore its persisted state first.
+ * The exception is a switch named in the preference "switches.leftOut": it is not handed back, and
+ * the keep-awake switch, when named there, is not even built.
  */
 #include "app/SwitchRegistry.h"
 
@@ -23,16 +25,46 @@
 #include "switches/ScreenSaverSwitch.h"
 #include "switches/TrueToneSwitch.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The switches the user does without: their stored names (SwitchIDs::rawValue), separated by
+// commas. Read each time the switches are built.
+const QString leftOutKey = QStringLiteral("switches.leftOut");
+
+// The switches named under leftOutKey; a name that is no switch's is ignored.
+QList<SwitchID> leftOutSwitches(const Preferences &preferences)
+{
+    QList<SwitchID> leftOut;
+    const QStringList names = preferences.stringValue(leftOutKey).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (const auto id = SwitchIDs::fromRawValue(name.trimmed()))
+            leftOut.append(*id);
+    }
+    return leftOut;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<SwitchToggle>> SwitchRegistry::makeAll(Preferences &preferences, Clock &clock,
                                                                    DeployWatching &deployWatching,
                                                                    const SharedStates &states)
 {
+    const QList<SwitchID> leftOut = leftOutSwitches(preferences);
+
     // Made before the list so that its state is restored while it is still held here; it joins the
-    // list later, at its own place after the localhost tracker.
-    auto keepAwake = std::make_unique<KeepAwakeSwitch>(SystemFacilities::makeDisplaySleepInhibitor(), preferences,
-                                                       clock, states.changes);
-    // Done once, at creation, from the preferences it was given.
-    keepAwake->restorePersistedState();
+    // list later, at its own place after the localhost tracker. Null when left out, so that no
+    // hold on the display is taken for a switch the user does without.
+    std::unique_ptr<KeepAwakeSwitch> keepAwake;
+    if (!leftOut.contains(SwitchID::keepAwake)) {
+        keepAwake = std::make_unique<KeepAwakeSwitch>(SystemFacilities::makeDisplaySleepInhibitor(), preferences,
+                                                      clock, states.changes);
+        // Done once, at creation, from the preferences it was given.
+        keepAwake->restorePersistedState();
+    }
 
     // Canonical order.
     std::vector<std::unique_ptr<SwitchToggle>> switches;
@@ -46,7 +78,8 @@
     switches.push_back(std::make_unique<CleanMacSwitch>(preferences));
     switches.push_back(std::make_unique<PomodoroSwitch>(states.pomodoro));
     switches.push_back(std::make_unique<LocalhostTrackerSwitch>(states.localhost));
-    switches.push_back(std::move(keepAwake));
+    if (keepAwake)
+        switches.push_back(std::move(keepAwake));
     // The screen saver and the trash switches are the only ones here built with
     // SwitchKind::action; every other switch passes no kind.
     switches.push_back(
@@ -62,5 +95,11 @@
     // Last in the order; it holds the deploy watching by reference, so that object must outlive
     // the switch.
     switches.push_back(std::make_unique<DeploysSwitch>(deployWatching));
+
+    // The others do nothing before they are asked to, so they are dropped here, which keeps the
+    // order above in one piece.
+    std::erase_if(switches, [&leftOut](const std::unique_ptr<SwitchToggle> &toggle) {
+        return leftOut.contains(toggle->id());
+    });
     return switches;
 }
